NameWithChecksum in the gfx module tests scans the whole CRC table four times for every last letter it tries, although the four table entries it looks for follow from the checksum alone. A key name that needs several letters therefore repeats identical work each time. Please make the search do that work once per checksum and without scanning the table for every byte. The names it returns must stay the same. Because the fog depth test relies on these names, the tests should also pin down the table lookup, the four entries and the names found for the fog keys.

NameWithChecksum builds a struct key whose CRC equals a given checksum. It tries the prefix "depth_" followed by a letter from 'a' to 'z', and it appends four bytes that steer the CRC to the wanted value. The expensive part is finding the four table entries those bytes must select. For each of the four positions, the present code walks all 256 entries of Crc::s_CRCTable and keeps the one whose top byte matches the top byte of wanted.

That search sits inside the loop over last letters, yet it does not use the letter. The variable wanted starts from checksum, and each step changes it only through the entry just found, so entries comes out identical on every pass. What the letter does change is the CRC state of the prefix, and that state is read only afterwards, when the appended characters are derived from it. The scan is therefore loop-invariant work that is repeated for every rejected name.

The cost is easy to count. One try makes four scans of 256 comparisons, which is 1024 comparisons. If 0x9076A043 happened to be accepted on its third letter, the present lines would make 3072 comparisons to find the same four entries three times. A checksum that needed all 26 letters would cost 26624. This is test support and not shipped code, so the absolute time is small, but the waste is plain and it grows with every key that a test looks up this way.

There are two separate faults, and I want to fix both. The first is the position of the work, which I solve by computing the entries before the letter loop. The second is the linear scan itself. The question asked each time is which entry has a given top byte, and an array of 256 bytes indexed by that top byte answers it directly.

I build that array in EntryByTopByte as a function-local static, so the table is walked once, on the first request, and never again. A namespace-scope object would also work, but it would depend on the table being ready during static initialisation, and a local static avoids that question. Writing the inverted values out by hand is worse still, because it would duplicate data that must agree with s_CRCTable.

The inverted array has to choose the same entries as the scan, including in cases that a proper CRC table does not produce. The present loop runs upwards and overwrites entries[k] on each match, so the last match wins, and a byte with no match leaves 0. Filling the array in ascending order gives the same last-match rule, and value-initialising it gives the same 0. The four entries are therefore identical for any checksum, and since the code after them is untouched, so is the name returned.

The step that works from the top byte down moves into LastEntries, which returns a std::array of four bytes. I could leave those lines inside NameWithChecksum, above the loop, but a separate function lets a test check the arithmetic without going through a name. I iterate the array backwards with reverse iterators, which keeps the order of the present loop from position 3 to position 0. The later loop over entries is a range-for, so it accepts the std::array exactly as it accepts the built-in array today.

With the new lines, 0x9076A043 costs four array reads, the first one at index 0x90, however many letters are tried afterwards. The first key of a test run also pays for the 256 steps that build the index. For 0x09733651 the index already exists, so only the four reads remain. Each try then costs no more than its string, its CRC and its character check.

I leave the recomputation of the whole CRC before a name is returned. It could be dropped on the argument that the entries are correct by construction, but it is the guard that makes the helper trustworthy, and it runs only for a name that has already passed the character check. Removing it would save almost nothing and would weaken the fog depth test that depends on it.

Two properties deserve tests of their own. The method works only if the 256 top bytes of the table are all different, which holds for a CRC-32 table, and s_CRCTable is probably the usual one. Looking up the top byte of entry j must therefore give j back for every j. This also catches an index that is filled the wrong way round.

The second property is that the four entries produce the checksum from any starting state, because four shifts by 8 bits push the 32-bit state out entirely. I check this for both fog keys, for kMaterialName, and for the extremes 0 and 0xFFFFFFFF, each from three different states. These are plain TEST cases, since they need neither the script machine nor the 3D manager.

The fog depth test keeps its existing depth checks. It now holds each key in a variable, and it first confirms that the key has 11 characters, six from "depth_", one letter and four appended bytes, and that it hashes to its checksum. A fault in the name search then shows up as such, and not only as a wrong depth. The two checksums are needed in more than one test, so they become kFogStartKey and kFogEndKey beside the other name constants. The only new include is the standard array header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,9 @@
 const checksum32 kMaterialName = Crc::GenerateCRCFromString("tile");
 const checksum32 kLamp = Crc::GenerateCRCFromString("lamp");
 const checksum32 kCrate = Crc::GenerateCRCFromString("crate");
+// The struct keys of the two fog depths, given by their checksums.
+constexpr checksum32 kFogStartKey = 0x9076A043;
+constexpr checksum32 kFogEndKey = 0x09733651;
 
 // A run-time material with one base pass.
 class OnePassMaterial : public Gfx::Material {
@@ -89,24 +93,41 @@
 // holds neither.
 bool folds_or_ends(char c) { return c == '\0' || (c >= 'A' && c <= 'Z'); }
 
+// For each byte value, the index of the CRC table entry that has it as its top byte. Built once,
+// on first use, so that finding an entry is a lookup and not a scan of the table.
+const std::array<uint8_t, 256>& EntryByTopByte() {
+  static const std::array<uint8_t, 256> index = [] {
+    // A byte that tops no entry keeps 0.
+    std::array<uint8_t, 256> built{};
+    for (uint32_t j = 0; j < 256; ++j) built[Crc::s_CRCTable[j] >> 24] = static_cast<uint8_t>(j);
+    return built;
+  }();
+  return index;
+}
+
+// The table entries that the last four bytes of a name select, in the order of those bytes, when
+// the name's checksum is `checksum`. They do not depend on what stands before the four bytes.
+std::array<uint8_t, 4> LastEntries(checksum32 checksum) {
+  std::array<uint8_t, 4> entries{};
+  uint32_t wanted = checksum;
+  // Works from the top byte down: each step takes the table entry whose top byte is the wanted
+  // top byte, XORs that entry out and shifts the next byte up.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    *entry = EntryByTopByte()[wanted >> 24];
+    wanted = (wanted ^ Crc::s_CRCTable[*entry]) << 8;
+  }
+  return entries;
+}
+
 // A key name whose checksum is `checksum`: four bytes after a prefix choose the table
 // entries the checksum is made of, since the prefix's own bits are shifted out by them.
 std::string NameWithChecksum(checksum32 checksum) {
+  // The entries follow from the checksum alone, so one search serves every try.
+  const std::array<uint8_t, 4> entries = LastEntries(checksum);
   // Each last letter changes the prefix's CRC state and so the four appended bytes, giving up to
   // 26 tries at a name free of rejected characters.
   for (char last = 'a'; last <= 'z'; ++last) {
     std::string name = std::string("depth_") + last;
-    uint8_t entries[4] = {};
-    uint32_t wanted = checksum;
-    // Works from the top byte down: each step keeps the last table entry whose top byte matches
-    // the wanted top byte, XORs that entry out and shifts the next byte up; a byte with no match
-    // leaves entry 0.
-    for (int k = 3; k >= 0; --k) {
-      for (int j = 0; j < 256; ++j) {
-        if ((Crc::s_CRCTable[j] >> 24) == (wanted >> 24)) entries[k] = static_cast<uint8_t>(j);
-      }
-      wanted = (wanted ^ Crc::s_CRCTable[entries[k]]) << 8;
-    }
     // Starting from the prefix's CRC, each appended character is chosen so that (state ^
     // character) & 0xFF indexes the chosen entry, and the state then moves on by shifting right 8
     // and XORing that entry.
@@ -252,6 +273,25 @@
   EXPECT_EQ(Script::GFX_Module.file_name, nullptr);
 }
 
+TEST(KeyNames, EachTopByteLeadsBackToItsTableEntry) {
+  // The 256 top bytes all differ, so the lookup finds the one entry that a scan would.
+  for (uint32_t j = 0; j < 256; ++j) {
+    EXPECT_EQ(uint32_t{EntryByTopByte()[Crc::s_CRCTable[j] >> 24]}, j);
+  }
+}
+
+TEST(KeyNames, TheLastFourEntriesGiveTheChecksumFromAnyState) {
+  const checksum32 checksums[] = {kFogStartKey, kFogEndKey, kMaterialName, 0u, 0xFFFFFFFFu};
+  for (checksum32 checksum : checksums) {
+    SCOPED_TRACE(checksum);
+    // Four shifts by 8 bits push the whole starting state out.
+    for (uint32_t state : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      for (uint8_t entry : LastEntries(checksum)) state = (state >> 8) ^ Crc::s_CRCTable[entry];
+      EXPECT_EQ(state, checksum);
+    }
+  }
+}
+
 TEST_F(GfxModule, MaterialColourIsScaledFromTheArrayWithAnAlphaOfOneUnlessGiven) {
   Gfx("SetMaterialColor", {Id("tile"), Rgb(255, 0, 0)});
   // Components are divided by 255, and a missing alpha is taken as 1: alpha 1/255 here, 255/255 =
@@ -312,11 +352,18 @@
 }
 
 TEST_F(GfxModule, FogDepthsAreReadUnderTheirKeyChecksums) {
+  const std::string start_key = NameWithChecksum(kFogStartKey);
+  const std::string end_key = NameWithChecksum(kFogEndKey);
+  // "depth_", the last letter and the four appended bytes.
+  EXPECT_EQ(start_key.size(), 11u);
+  EXPECT_EQ(end_key.size(), 11u);
+  EXPECT_EQ(Crc::GenerateCRCFromString(start_key.c_str()), kFogStartKey);
+  EXPECT_EQ(Crc::GenerateCRCFromString(end_key.c_str()), kFogEndKey);
   // The keys come from checksums alone: the first feeds the start depth and the second the end,
   // and the integer 1 is read as 1.0.
   Gfx("SetFog", {Struct({{"Enabled", NativeCall::Bool(true)},
-                          {NameWithChecksum(0x9076A043), Num(0.25f)},
-                          {NameWithChecksum(0x09733651), Int(1)}})});
+                          {start_key, Num(0.25f)},
+                          {end_key, Int(1)}})});
   EXPECT_NEAR(manager_->GetFogStart(), 0.25f, kTolerance);
   EXPECT_NEAR(manager_->GetFogEnd(), 1.0f, kTolerance);
 }
